The item-text checks cover an edit and a missing control, but never a combo box. Cover writing and reading a combo's text by control id, including a text its list lacks, and check that such a write is not reported as a user's pick.

The item-text checks read "125" back from the edit with id ctrl::kRecordNumber and get an empty text for ctrl::kMultiVolumeLinks, which that bar does not hold. They do not exercise a combo box, although the DialogBar header promises that SetItemText and ItemText also work on the edit of a combo box. If the combo case broke, these checks would still pass. The notification checks have a related gap: they send a key to the combo and expect "30" in picked, but they do not show what a write through SetItemText does.

I put the plain round trip beside the existing item-text checks, because it needs only a DialogBar of its own. The notification part needs the main window's bar and the handler that fills picked, so it becomes a separate BarNotifications case. Adding it to the key-press case would mix the write with the index that the Down key starts from, and a failure would be harder to read.

The interesting input is a text that the list does not hold. With the entries "12" and "30", writing "77" should make both currentText and ItemText give "77", while findText for "77" still gives -1. An implementation that only selects a matching entry, or that adds the text to the list, would fail here. Today no check notices either mistake. Checking currentText as well as ItemText matters, because a write and a read that were wrong in the same way could still agree with each other.

For the notifications I write "30", which is in the list, and then "77", which is not. The first could be mistaken for choosing an entry, and the second for the user's typing. The header says that SelectionChange is reported only for the user's pick, so picked must stay empty after both writes. Reading "77" back first proves that the second write reached the combo, so an empty picked cannot simply mean that nothing happened. The production code needs no change for this, since the expectations follow from what the header already states.

@@ -91,6 +91,16 @@
     EXPECT_EQ(count.Edit(ctrl::kRecordNumber)->text(), QStringLiteral("125"));
     EXPECT_EQ(count.ItemText(ctrl::kRecordNumber), u"125");
     EXPECT_EQ(count.ItemText(ctrl::kMultiVolumeLinks), u"");  // no such control
+
+    // The item text of a combo is that of its edit, which need not be an entry of the list.
+    DialogBar links(*FindDialogBar(bar::kOtherLinks));
+    QComboBox* combo = links.Combo(ctrl::kOtherLinks);
+    ASSERT_NE(combo, nullptr);
+    combo->addItems({QStringLiteral("12"), QStringLiteral("30")});
+    links.SetItemText(ctrl::kOtherLinks, u"77");
+    EXPECT_EQ(combo->currentText(), QStringLiteral("77"));
+    EXPECT_EQ(links.ItemText(ctrl::kOtherLinks), u"77");
+    EXPECT_EQ(combo->findText(QStringLiteral("77")), -1);  // the write adds no entry
 }
 
 // The go-to rules of the record bars rest on these two notifications.
@@ -145,5 +155,15 @@
     EXPECT_EQ(editChanges, 0);  // the combo's own edit is not one of the record edits
 }
 
+TEST_F(BarNotifications, WritingTheTextOfAComboIsNotAPick) {
+    DialogBar* links = Bar(bar::kOtherLinks);
+    links->Combo(ctrl::kOtherLinks)->addItems({QStringLiteral("12"), QStringLiteral("30")});
+    // First a text that the list holds, then one that it does not.
+    links->SetItemText(ctrl::kOtherLinks, u"30");
+    links->SetItemText(ctrl::kOtherLinks, u"77");
+    EXPECT_EQ(links->ItemText(ctrl::kOtherLinks), u"77");
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlane::framework::testing
